When a request succeeds but its body cannot be parsed, the error description always says the server sent "a reply that is not JSON". That is wrong for a 204 or 200 with nothing in the body, and for a JSON object or array that was cut off. Users and support staff then look for a proxy or login page that never existed. After a 2xx status, the description should distinguish an empty reply, a reply that starts like JSON but cannot be read, and a reply that is something else. The text for an HTML page, for other statuses and for a missing response should stay as it is.

When parsing fails, `parseInto` sets the state to `Error`, stores the parser's error number in `errorCode` and takes `errorDescription` from `describeUnreadable`. That function receives the response and the `QJsonParseError`, but not the body. For any status from 200 to 299 it appends one fixed suffix, ", with a reply that is not JSON". The comment beside it shows the case it was written for: a 200 with an HTML body.

The suffix is a statement about the body, made by a function that has never looked at the body. It is true of an HTML page, but false in two other situations that reach the same branch. An empty body contains no reply to call "not JSON", and a body that opens with a brace and then stops is JSON that did not arrive whole. Both failures are real and must remain failures; only the explanation given to the user is wrong.

A 204 with an empty body currently gives "HTTP 204 No Content, with a reply that is not JSON", which contradicts itself. With the new lines it gives "HTTP 204 No Content, with an empty reply". A 200 whose body is `{"items": [1, 2` currently gives "HTTP 200 OK, with a reply that is not JSON", and will give "HTTP 200 OK, with a reply that starts like JSON but cannot be read". A 200 with `<html>` keeps its present text exactly.

The parse error is already at hand, so I could branch on `parseError.error` instead of passing the body in. I don't trust that for this purpose. A truncated document can end in several different error codes, depending on where the cut falls, and an illegal value can mean either an HTML page or a broken literal deep inside an object. Appending `parseError.errorString()` is no better, because the header promises a description by HTTP status rather than the JSON reader's complaint. The first significant character answers the question directly, since `parseInto` accepts only an object or an array at the top level.

The wording for the second case is deliberately cautious. A plain-text line such as `[warn] upstream busy` also opens with a bracket, and a document can be refused for its nesting depth without being damaged. "Starts like JSON but cannot be read" is true of both, whereas "truncated" or "damaged" would be a guess. Leading whitespace is trimmed before the check, so a body consisting of a single line break counts as empty. I also drop a UTF-8 byte order mark first, because Qt's parser skips one as well, and a broken document behind it should not be mistaken for foreign content.

The order inside `describeUnreadable` matters and stays as it is. Without a response, the function still returns the parser's error string before the body is considered, which is what the fuzz program gets because it passes `std::nullopt`. Outside the 2xx range, the status line still stands alone, so a 503 with an empty body remains "HTTP 503 Service Unavailable". The body is inspected only after a parse failure with a success status, so the temporary copy costs nothing on the normal path.

Callers need no adjustment. Both REST clients already hand the body and the response to `parseInto`, whose signature does not change, and the function in the anonymous namespace is the only one that takes an extra argument. The state and `errorCode` are assigned just as before. What a caller can notice is the new description text in the two corrected cases. If any code compares that text literally it would have to follow, which still has to be checked, though it is probably only displayed.

A test should pin the descriptions for a 200 with an empty body, with a lone line break, with a truncated object, with a truncated array and with HTML. It should also cover a truncated object behind a byte order mark, a 503 with an empty body and a call without a response. Each case should also assert that the state is `Error`, that `errorCode` is the parser's number and that no value is returned, so that better wording cannot hide a change in the outcome.

@@ -2,7 +2,9 @@
  * Turns the raw outcome of a transfer into log lines and the error fields of a result record. One
  * step handles the response and the transport error, the other the body; both write through a
  * StateView, whose references reach the caller's own record, and both change it only on failure.
- * Neither sets Success, which is left to the code that reads the JSON.
+ * Neither sets Success, which is left to the code that reads the JSON. A body that cannot be read
+ * is described by the HTTP status and, after a 2xx, by what the body looks like: empty, the start
+ * of JSON, or something else.
  */
 #include "Rest/RestReply.h"
 
@@ -37,16 +39,35 @@
 
 namespace {
 
-// What a user can read of a reply that is not JSON.
-QString describeUnreadable(const std::optional<HTTPURLResponse>& response, const QJsonParseError& parseError)
+// The words that follow the status line when a successful reply has a body that the JSON reader
+// refused. Only the start of the body is judged: the parse error does not tell a page of HTML from
+// an object with a broken value.
+QString describeRefusedBody(const QByteArray& body)
+{
+    QByteArray text = body;
+    // The JSON reader skips a UTF-8 byte order mark, so it does not count as content here either.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(", with an empty reply");
+    // Cut off, malformed or nested too deeply: the words have to be true of each.
+    if (text.startsWith('{') || text.startsWith('['))
+        return QStringLiteral(", with a reply that starts like JSON but cannot be read");
+    return QStringLiteral(", with a reply that is not JSON");
+}
+
+// What a user can read of a reply whose body could not be read as JSON.
+QString describeUnreadable(const std::optional<HTTPURLResponse>& response, const QByteArray& body,
+                           const QJsonParseError& parseError)
 {
     if (!response)
         return parseError.errorString();
     const QString status = HTTPURLResponse::statusLine(response->statusCode);
-    // A 200 with an HTML body gives the status line and the suffix; a 503 gives the status line
-    // alone, which already explains the failure.
+    // A 200 gives the status line and what is wrong with the body, as the status itself reports no
+    // failure; a 503 gives the status line alone, which already explains the failure.
     const bool succeeded = response->statusCode >= 200 && response->statusCode < 300;
-    return succeeded ? status + QStringLiteral(", with a reply that is not JSON") : status;
+    return succeeded ? status + describeRefusedBody(body) : status;
 }
 
 }  // namespace
@@ -62,6 +83,6 @@
     logAt(where, LogLevel::Error, tag, [&] { return QStringLiteral("Error - ") + parseError.errorString(); });
     result.state = ApiReturnState::Error;
     result.errorCode = QString::number(int(parseError.error));
-    result.errorDescription = describeUnreadable(response, parseError);
+    result.errorDescription = describeUnreadable(response, body, parseError);
     return std::nullopt;
 }
